The H.264 decoding benchmark counts every access unit as a decoded picture, whatever the decoder reports for it. A stream that the engine rejects or decodes with errors therefore still gives an fps figure, and in the FFmpeg comparison it still gives a CPU ratio. Such figures can look excellent while meaning nothing.

Both kinds of benchmark should end with an error when any access unit is not decoded cleanly. The error output should say how many units were clean and where the first failure is. When a child process fails in the comparison, the error should say which side it was.

DecodeUnits passes the return value of AvcDecFrame to benchmark::DoNotOptimize and then increments pictures without looking at it. The number it returns is therefore the number of access units in the stream, not the number of pictures that came out. The comment above the function promises pictures, and DecodeStream turns that number into the fps counter, so the gap ends up in a published figure.

The decoder's contract is clear on this point: AvcDecFrame returns 0 when a picture was decoded and every macroblock of it is clean, and any other value is a set of result bits. For example, kAvcBitNoPicture is 8, kAvcBitUnclean is 16, and kAvcBitSizeChange is 32 for a slice that is not decoded at all. A unit that is refused early probably costs much less time than a decoded one, so failures push the figure in the flattering direction. That is the worst way for a benchmark to be wrong.

The comparison with FFmpeg has the same hole. The child in RunOurs exits with 0 when the stream has units and DecodeUnits returns more than 0. Since DecodeUnits counts every unit, the second condition is always true once the first one holds. The exit status therefore says nothing about decoding, and the parent accepts the CPU time of a child that may have produced no picture.

Take a stream of 300 access units where AvcDecFrame returns 8 for every one. Today DecodeUnits returns 300, DecodeStream adds 300 pictures to the rate, and the child exits with 0. With the result checked, the pass has 0 clean units and 300 failed ones, with the first failure at unit 0 and result 8. DecodeStream then stops with an error, and the child exits with 1.

A subtler case is a stream of 300 units where only unit 120 returns 16. Today this also counts as 300 pictures. Afterwards it is 299 clean units and one failure, and the message reads "299 of 300 access units decoded cleanly; first failure at unit 120, result 16". I want this to be an error too, and not just a slightly lower fps. These streams are made for measuring, so one damaged picture means that either the file or the decoder is wrong, and the time no longer describes the intended work.

The smallest fix would be to increment pictures only when the result is 0. That corrects the numerator of the fps counter, but the rate would still be printed for a broken stream, and the child would still exit with 0 as soon as one picture was clean. Stopping at the first bad unit would be enough to raise an error, but it would hide whether one unit or the whole stream is affected. I prefer to finish the pass and return a small tally holding the clean count, the failed count, and the index and result of the first failure. The index needs no extra loop variable, because the sum of the two counts before a unit is added is that unit's position.

The measured work should stay practically the same. The result still goes through DoNotOptimize, and the addition is one comparison and one increment per access unit, which is negligible next to decoding a 720p or 1080p picture. The message is built only after a pass has failed. The decoder blocks are still freed after the loop whether or not units failed, because the loop has no early exit.

DecodeStream checks the tally after each pass, calls SkipWithError and returns, so the fps counter is never set for a failing stream. The child in RunOurs cannot reach the parent's benchmark state, so it writes the same text to stderr before _exit(1). stderr is unbuffered by default, so the line is not lost even though _exit flushes nothing. A stream without units must still fail in the child, as it does today, so the tally counts as clean only when at least one unit decoded and none failed. In that case the message says 0 of 0 units and leaves out the first failure.

In VsFfmpeg, one condition covers both children, and its message "a decoding child failed" does not say which one. Now that the engine's child can fail for a meaningful reason, I want the two checks separate, each with its own message. The order stays the same: the engine runs first, and FFmpeg runs only if the engine succeeded. The comment at the top of the file also has to mention the new error, because it explains when figures are given.

The cases worth pinning down are a clean stream, which must give the same picture count as before, and a copy with a damaged slice in the middle, which must give an error in both kinds of benchmark. I have not run either one. It still has to be checked that the streams made with the documented commands return 0 for every unit; if one does not, the benchmark has been timing something other than clean decoding, and the error is the right outcome.

@@ -16,7 +16,8 @@
 // `ffmpeg -threads 1 -i STREAM -f null -`, and compare the children's whole-process CPU
 // time (user + system, from wait4): the medians and their ratio (ours / FFmpeg) are
 // printed and reported as counters, with each side's peak resident memory. Skipped when
-// ffmpeg is not on the PATH. Run with
+// ffmpeg is not on the PATH. Both kinds end with an error in place of figures when the
+// engine does not decode every access unit of the stream cleanly. Run with
 //   RR_TEST_DATA=DIR build/bench/bench/h264_decode_bench --benchmark_filter=VsFfmpeg
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,8 +95,29 @@
 
 constexpr uint32_t kRefs = 3;
 
-// Decodes every unit once with a fresh decoder; returns the number of pictures.
-int64_t DecodeUnits(Stream& stream, Frames& frames, uint32_t w, uint32_t h) {
+// What one pass over the units of a stream gave.
+struct DecodeTally {
+    int64_t clean = 0;         // units with AvcDecFrame result 0, one picture each
+    int64_t failed = 0;        // units with any other result
+    int64_t firstFailed = 0;   // index of the first failed unit
+    int firstResult = 0;       // and its result bits
+
+    bool AllClean() const { return clean > 0 && failed == 0; }
+};
+
+// The tally as an error message.
+std::string TallyText(const std::string& stream, const DecodeTally& tally) {
+    std::string text = stream + ": " + std::to_string(tally.clean) + " of " +
+                       std::to_string(tally.clean + tally.failed) + " access units decoded cleanly";
+    if (tally.failed > 0) {
+        text += "; first failure at unit " + std::to_string(tally.firstFailed) + ", result " +
+                std::to_string(tally.firstResult);
+    }
+    return text;
+}
+
+// Decodes every unit once with a fresh decoder and tallies the results.
+DecodeTally DecodeUnits(Stream& stream, Frames& frames, uint32_t w, uint32_t h) {
     AvcDecConfig cfg{};
     cfg.frameBuffers = frames.buffers.data();
     cfg.maxWidth = w;
@@ -112,17 +134,26 @@
     inst.patchPosition = -1;
     inst.input = &input;
     AvcDecInit(&inst, blocks, &cfg);
-    int64_t pictures = 0;
+    DecodeTally tally;
     for (const auto& [begin, end] : stream.units) {
         input.length = static_cast<uint32_t>(end - begin);
         input.data = stream.bytes.data() + begin;
-        benchmark::DoNotOptimize(AvcDecFrame(&inst));
-        ++pictures;
+        int result = AvcDecFrame(&inst);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            ++tally.clean;
+            continue;
+        }
+        if (tally.failed == 0) {
+            tally.firstFailed = tally.clean;
+            tally.firstResult = result;
+        }
+        ++tally.failed;
     }
     for (auto& b : blocks) {
         MemFree(b.pointer);
     }
-    return pictures;
+    return tally;
 }
 
 void DecodeStream(benchmark::State& state, const char* name, uint32_t w, uint32_t h) {
@@ -134,7 +165,12 @@
     Frames frames(w, h, kRefs + 1);
     int64_t pictures = 0;
     for (auto _ : state) {
-        pictures += DecodeUnits(stream, frames, w, h);
+        const DecodeTally tally = DecodeUnits(stream, frames, w, h);
+        if (!tally.AllClean()) {
+            state.SkipWithError(TallyText(name, tally).c_str());
+            return;
+        }
+        pictures += tally.clean;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
@@ -157,14 +193,20 @@
     return true;
 }
 
-// The engine in a child process: read the stream, decode it, exit.
+// The engine in a child process: read the stream, decode it, exit. The child fails, with
+// the tally on stderr, unless every unit decoded cleanly.
 bool RunOurs(const std::string& path, uint32_t w, uint32_t h, ChildCost* cost) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         Stream stream = LoadStream(path);
         Frames frames(w, h, kRefs + 1);
-        _exit(!stream.units.empty() && DecodeUnits(stream, frames, w, h) > 0 ? 0 : 1);
+        const DecodeTally tally = DecodeUnits(stream, frames, w, h);
+        if (!tally.AllClean()) {
+            std::fprintf(stderr, "%s\n", TallyText(path, tally).c_str());
+            _exit(1);
+        }
+        _exit(0);
     }
     return WaitChild(pid, cost);
 }
@@ -206,8 +248,12 @@
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             ChildCost a, b;
-            if (!RunOurs(path, w, h, &a) || !RunFfmpeg(path, &b)) {
-                state.SkipWithError("a decoding child failed");
+            if (!RunOurs(path, w, h, &a)) {
+                state.SkipWithError("the engine's decoding child failed");
+                return;
+            }
+            if (!RunFfmpeg(path, &b)) {
+                state.SkipWithError("the ffmpeg child failed");
                 return;
             }
             ours.push_back(a.cpuSeconds);
